The first-frame tests trust the audio they collect. If playback keeps running but the player stops pushing, a test hangs. If playback ends early, or the output stops inside the second hit, the test goes on with too little audio, so any failure looks like a wrong level or frame. These cases should fail promptly and say that audio is missing, without weakening the existing checks.

`take` loops while fewer than `frames` frames are collected and `isPlaying()` is true. Nothing in that condition requires progress. If the player still reports that it plays but its feed loop makes no block, `heard.left` stays the same size and the loop never ends, so the test hangs instead of failing. The other exit has the opposite weakness: when playback ends early, `take` returns a short `Heard` and says nothing about it. The level comparison in `expectWholeHit` has a related gap, because `levelAt` counts frames outside the vector as silence, so a window that runs past the end of the output is still measured.

I want both problems reported where the audio is collected or measured. A limit on the total number of turns would also end the hang, but it would have to depend on the length requested, the rate and the tempo, since the looping test asks for 20.5 passes. Counting consecutive turns that bring no frames needs none of that. I set the limit at 50 turns of 20 ms, which is one second of device time. The player keeps a queue of at least 4096 frames, 93 ms at 44.1 kHz, and pushes blocks at every turn that finds it below that, so a healthy player should come nowhere near 50 turns without a push. The threshold can grow with the device's buffer, but on the silent device it probably stays far below a second.

Take a start at 44100 Hz with the tools off, which asks for about 15435 frames. If pushing stops after 8192 frames while `isPlaying()` stays true, the present loop turns forever. With the limit, it gives up after 50 empty turns and reports 8192 frames out of the number wanted. If playback ends at 8192 frames instead, `take` returns them today without a complaint; an `EXPECT_GE` on the collected size then names the early end. I keep this check non-fatal, because `take` returns a value and the later checks can still add detail.

For the windows, suppose that at 44100 Hz the second hit is found at frame 11045. The lead is 22 frames and a window is 441, so three windows end at frame 12346. An output of 12340 frames lacks the last 6, where the Blackman weights are almost zero, so the comparison can pass today on an incomplete window. An output of 12000 frames lacks most of the third window and probably fails with a decibel difference that hides the cause. Comparing the end of the last window with `out.size()` first catches both. This also covers the rendered riffs and songs, which do not come from `take`.

The level checks and their tolerances stay as they are, and the number of windows gets a name so that the bound and the loop cannot drift apart. A correct player should satisfy the new conditions in every row: the starts collect 0.35 s of the recording, while the second hit begins at 0.25 s and is measured for about 30 ms. No separate test is needed, since these checks run inside the existing cases.

@@ -37,13 +37,20 @@
     std::vector<float> right;
 };
 
-// Both channels pushed from now on, until `frames` were pushed or playback
-// ended.
+// Turns of 20 ms in a row without a pushed frame after which playback has
+// stalled: a second, far longer than the queue the feed loop keeps.
+constexpr int stalledTurns = 50;
+
+// Both channels pushed from now on, until `frames` were pushed. Playback
+// that ends or stalls before that is a failure; what was pushed until then
+// is returned.
 Heard take(Rig& rig, int frames)
 {
     Heard heard;
+    int idleTurns = 0;
     rig.probe->pushes.clear();
     while (int(heard.left.size()) < frames && rig.player->isPlaying()) {
+        const size_t before = heard.left.size();
         rig.turnAndTick(20.0);
         for (const ProbeOutput::Push& push : rig.probe->pushes) {
             for (size_t f = 0; f < push.frames.size() / 2; ++f) {
@@ -52,7 +59,13 @@
             }
         }
         rig.probe->pushes.clear();
-    }
+        idleTurns = heard.left.size() > before ? 0 : idleTurns + 1;
+        if (idleTurns == stalledTurns) {
+            ADD_FAILURE() << "playback stalled after " << heard.left.size() << " of " << frames << " frames";
+            return heard;
+        }
+    }
+    EXPECT_GE(int(heard.left.size()), frames) << "playback ended early";
     return heard;
 }
 
@@ -98,7 +111,15 @@
     // The windows start half a millisecond before the onset, half way up
     // the hit's rise.
     const int lead = c.rateHz / 2000;
-    for (int w = 0; w < 3; ++w) {
+    const int windows = 3;
+    // Frames past the output's end would be measured as silence.
+    const int measuredEnd = later - lead + windows * window;
+    if (measuredEnd > int(out.size())) {
+        ADD_FAILURE() << "the output ends within the second hit, " << where << ": " << out.size() << " of "
+                      << measuredEnd << " frames";
+        return onset;
+    }
+    for (int w = 0; w < windows; ++w) {
         const double first = heard::levelAt(out, onset - lead + w * window, window, c.rateHz, hz);
         const double again = heard::levelAt(out, later - lead + w * window, window, c.rateHz, hz);
         EXPECT_GT(again, 0.01) << where << ", ms " << 10 * w;
